A map texture, one whose cameras are all orthographic, can only be shown properly in one rectangle per frame. If the interface shows the same map twice, say small in a corner and large in a panel, the second size discards the target the first image already refers to, and the map is redrawn every frame. A map whose size changes can also appear for up to two frames without being drawn. Each size should show its own correct picture, drawn when first shown and then kept as usual. Repeated rectangles of one size should count once, and unused sizes should not pile up.

A map's kept picture lives in `maps_` under the texture's name alone, so there is exactly one `MapPicture`, and one render target, per map. `map_picture` compares that target's size with the size requested, and on a mismatch it frees the target and makes a new one. That works as long as a map is placed once per frame at a steady size, and it goes wrong as soon as either condition fails.

Take a map placed at 200 by 200 and then at 600 by 600 in the same frame. The first `place` puts the 200 target's image into the draw list. The second `place` finds the wrong size, frees that target and makes a 600 one. The draw list still carries the texture id of the freed target, so the small rectangle shows nothing sensible, or at best the large picture if GL hands out the same id again. `draw_targets` then draws only the 600 target. On the next frame the same exchange happens in both directions, so two targets are made every frame.

Keeping fails too, even when both rectangles have the same size. `m.due` is true whenever `m.shown_in != frame_ - 1`. The first call in a frame sets `m.shown_in` to `frame_`, so the second call always sees a value other than `frame_ - 1` and marks the picture due. The counters also disagree: with one still camera, on a frame where the picture could be kept, the first call adds one to `drawn_` and one to `kept_`, and the second adds one more to `drawn_`. `kept()` then reports a saving for a picture that is in fact drawn again.

The resize path has a defect of its own that needs only one rectangle. Suppose a still camera's map is drawn at 200 by 200 in frame 10 and is placed at 220 by 220 in frame 11. The target is remade, but the record keeps its old history: `shown_in` is 10, which equals `frame_ - 1`, the age is 1, below the `kMapFrames` of 3, and the camera has not moved. So `due` is false and a fresh target is shown without ever having been drawn. Frame 12 has age 2 and does the same, and only frame 13 draws it.

Apart from the trouble with two rectangles of the same size, all of this comes from one record standing for pictures of different sizes. The direct remedy is a record per texture and size. A new size then starts from a default `MapPicture`, whose `shown_in` of -1 can never equal `frame_ - 1` once `begin` has run, so it is due at once. In the example, frame 11 draws the 220 picture, and frames 12 and 13 may keep it. Two sizes in one frame each have their own target, age and last drawn view.

The pixel threshold also benefits from separate records. `pixel` depends on the height of the picture, so a camera move can count as a pixel on the 600 picture and still be below a pixel on the 200 one. Because each record stores its own `view`, slow movement adds up separately against what that particular picture last showed.

`maps_` is keyed by a string, and I want to leave its declared type alone, so the size goes into the key. `map_key` appends a line break, the width, an `x` and the height to the texture's name. `draw_targets` has to get the name back in order to find the matching views, and `texture_of` cuts the key at its last line break. The size part contains no line break, so this gives the right name even for a texture whose own name contains one.

The alternative would be to keep one record and render it at the largest size requested in the frame, scaling it down for the others. But the size is only known as rectangles arrive, so an earlier image might already refer to a smaller target, and the scaled map would lose the match with on-screen pixels that these targets exist for. Refusing the second size and sending it to the shared target would also work, but that target has a fixed size and is drawn every time it is asked for.

With records per size, old sizes need an end. A map that swells in an animation passes through a new size almost every frame, and each one would leave a target behind. `begin` therefore frees every record that was not shown in the frame before. Nothing drawn is lost by this, because such a picture would be due on its return anyway. The cost is that a map hidden for a frame has its target made again, which I accept in exchange for not holding memory for sizes that may never come back.

Freeing belongs in `begin` and not in `place`, because within a frame the draw list may already refer to a target. With the check after `++frame_`, the 200 record last shown in frame 10 survives the start of frame 11 and is freed at the start of frame 12. By then the list of frame 10 has probably been rendered long ago. `begin` now makes GL calls when there is something to free, so the context has to be current there. It is probably so, since `place` already makes targets during the frame, but the call site is worth checking.

A second rectangle of the same size can share the first one's record. `map_picture` returns it straight away when `m.shown_in == frame_`, before `due` is worked out again, so the decision made for the first rectangle holds for the whole frame. Both images refer to the same target, and `draw_targets` draws it at most once.

The counting has to follow that decision, so it moves from `place` into `map_picture`, next to where `due` is settled. The loop over `views_` already visits every view of the texture and can count them on the way. In the same-size example, a kept frame now gives `drawn()` 1 and `kept()` 1 in place of 2 and 1. Two different sizes count the views once for each picture, which is right because each picture is drawn separately. The counters still change during `place`, so anything reading them before `draw_targets` gets them as early as today.

The failure path keeps its meaning. If GL refuses a target, its entry is erased and `place` falls back to the shared target. That now affects only the size that failed, whereas today a refused second size also takes away the target the first image uses. A map placed once per frame at a steady size keeps its present rhythm of one drawn frame and two kept ones.

Tests should place a still map at two sizes over four frames and expect `kept()` to be zero in the first, two in the second and third, and zero in the fourth. Placing it twice at one size should give `drawn()` 1 every frame. A resize with a still camera should give `kept()` 0 in the frame of the change. A test that reads pixels back would pin down most firmly that both rectangles show the map, if the program's tests have a GL context to use.

@@ -1,9 +1,11 @@
 /*
  * Shows what cameras see as pictures in the interface. For each frame, begin takes the views,
  * place puts their images in the draw list and notes which are needed, and draw_targets then
- * renders those. Textures with only orthographic views get a target of their own at on-screen
- * size, which may be kept for several frames; others use a shared target of fixed size, drawn
- * whenever it was asked for. The world given to begin must stay alive until draw_targets is done.
+ * renders those. Textures with only orthographic views (maps) get a target of their own for each
+ * on-screen size they are shown at, so one map can stand in several rectangles of a frame. Such a
+ * picture may be kept for several frames, and is freed once a frame has passed without it. Other
+ * textures use a shared target of fixed size, drawn whenever it was asked for. The world given to
+ * begin must stay alive until draw_targets is done.
  */
 #include "runtime/render/camera_pictures.h"
 
@@ -18,6 +20,23 @@
 #include "runtime/render/textures.h"
 
 namespace cb::render {
+
+namespace {
+
+// Stands between the texture's name and the size in the key of a map's picture.
+constexpr char kSizeMark = '\n';
+
+// The key of the picture of map `texture` at `width` x `height` pixels. Every size has a picture
+// of its own, so that two rectangles of one frame do not take the target from each other.
+std::string map_key(const std::string& texture, int width, int height) {
+    return texture + kSizeMark + std::to_string(width) + 'x' + std::to_string(height);
+}
+
+// The texture's name in a key of map_key. The size holds no mark, so the last mark ends the name
+// even when the name has one in it.
+std::string_view texture_of(std::string_view key) { return key.substr(0, key.rfind(kSizeMark)); }
+
+}  // namespace
 
 CameraPictures::CameraPictures(ScenePass& scene, TextureCache& textures, int target_pixels, Color background)
     : scene_(scene), textures_(textures), target_pixels_(target_pixels), background_(background) {}
@@ -36,30 +55,45 @@
     // Map pictures compare their own frame numbers with this one, so begin must run exactly once a
     // frame.
     ++frame_;
+    // A picture not shown the frame before would be drawn again anyway, so its target is freed;
+    // otherwise a map that changes its size would leave one behind for every size it had. This is
+    // done here because during a frame the draw list may already name the target.
+    for (auto it = maps_.begin(); it != maps_.end();) {
+        if (it->second.shown_in >= frame_ - 1) {
+            ++it;
+            continue;
+        }
+        free_target(it->second.target);
+        it = maps_.erase(it);
+    }
 }
 
 CameraPictures::MapPicture* CameraPictures::map_picture(const std::string& texture, int width, int height) {
     const View* first = nullptr;
+    int view_count = 0;
     // One perspective view is enough to refuse the texture. The first view alone stands for the
     // picture when movement is checked.
     for (const TextureView& v : views_) {
         if (v.texture != texture) continue;
         if (!v.view.orthographic) return nullptr;
         if (!first) first = &v.view;
+        ++view_count;
     }
     if (!first || width <= 0 || height <= 0) return nullptr;
-    MapPicture& m = maps_[texture];
-    if (m.target.width != width || m.target.height != height) {
-        free_target(m.target);
-        m.target = make_target(width, height);
-    }
+    // A size not shown lately starts with a new entry, which was never shown and so is due.
+    const auto [entry, added] = maps_.try_emplace(map_key(texture, width, height));
+    MapPicture& m = entry->second;
+    if (added) m.target = make_target(width, height);
     // The failed entry is erased, so the next call tries afresh, and the null result sends place
-    // to the shared target.
+    // to the shared target. Pictures of the same map at other sizes are left alone.
     if (!m.target.complete) {
         free_target(m.target);
-        maps_.erase(texture);
+        maps_.erase(entry);
         return nullptr;
     }
+    // Another rectangle of the same size this frame shares the picture: whether it is due has been
+    // decided, and its views have been counted.
+    if (m.shown_in == frame_) return &m;
     // Drawn again when it was not shown the frame before, is kMapFrames old, or its camera has
     // moved or turned by a pixel of it since.
     const float pixel = 2 * first->orthographic_size / static_cast<float>(height);
@@ -77,6 +111,10 @@
                        first->orthographic_size != m.view.orthographic_size;
     m.due = m.shown_in != frame_ - 1 || frame_ - m.drawn_in >= kMapFrames || moved;
     m.shown_in = frame_;
+    // Counted per view, once for each picture however many rectangles show it. A kept view counts
+    // in both numbers, so kept_ is a part of drawn_.
+    drawn_ += view_count;
+    if (!m.due) kept_ += view_count;
     if (m.due) {
         // Stored only when the picture is due, so slow movement adds up against the last drawn
         // view: at 0.4 pixels a frame, the third frame passes one pixel.
@@ -104,15 +142,9 @@
     // 200 wide.
     const auto width = static_cast<int>(std::lround(rect.width * scale.x));
     const auto height = static_cast<int>(std::lround(rect.height * scale.y));
-    if (MapPicture* m = map_picture(std::string(texture), width, height)) {
+    // map_picture also counts the views it shows.
+    if (const MapPicture* m = map_picture(std::string(texture), width, height)) {
         add_target_image(list, m->target, rect);
-        for (const TextureView& tv : views_)
-            if (tv.texture == texture) {
-                // Counted per view, not per picture. A kept view counts in both numbers, so kept_
-                // is a part of drawn_.
-                ++drawn_;
-                if (!m->due) ++kept_;
-            }
         return;
     }
     if (const RenderTarget* t = target(texture); t && t->complete) add_target_image(list, *t, rect);
@@ -128,12 +160,13 @@
 }
 
 void CameraPictures::draw_targets() {
-    for (auto& [name, m] : maps_) {
-        // A map not placed this frame keeps its target but costs no drawing.
+    for (auto& [key, m] : maps_) {
+        // A picture not placed this frame costs no drawing, and the next begin frees it.
         if (m.shown_in != frame_ || !m.due) continue;
+        const std::string_view texture = texture_of(key);
         glBindFramebuffer(GL_FRAMEBUFFER, m.target.framebuffer);
         for (const TextureView& tv : views_)
-            if (tv.texture == name)
+            if (tv.texture == texture)
                 scene_.draw(*world_, tv.view, DrawArea{0, 0, m.target.width, m.target.height, 1.0f}, background_,
                             ScenePass::Lamps::off);
     }
